On a kernel whose /proc/meminfo has no MemAvailable line, available physical memory reads as 0, as if the machine were full. Scripts should get a reasonable estimate there, with the figures derived from it following suit. A MemAvailable value the kernel does report must still be used.

ReadMemoryStatus takes AvailablePhysical straight from the MemAvailable entry of /proc/meminfo. MemInfoBytes ends in return 0 when it finds no matching line, so a missing entry looks the same as a machine with no memory left. Kernels older than 3.14 do not write that line. There, a script that asks for available memory gets 0 however idle the machine is. Load and AvailablePageFile are probably computed from the same field, so they are probably wrong as well.

The same text still holds what a usable estimate needs: MemFree, Buffers and Cached. Cached also counts shared memory, which the kernel cannot simply drop, so I subtract Shmem from it and stop at 0 if Shmem is the larger. MemFree alone would be simpler, but it ignores the page cache and would make a healthy machine look nearly full. I put the choice into a small helper, AvailableMemoryBytes, so that ReadMemoryStatus still assigns one figure and the existing clamp to TotalPhysical covers the estimate too.

The fallback must depend on the line being absent, not on the value being 0. A kernel under heavy pressure can report a MemAvailable of 0, and replacing that with a larger sum would hide the shortage. The helper therefore searches the text for "MemAvailable:" first and returns the reported value whenever it is there. If /proc/meminfo cannot be read, the text is empty, every entry is 0 and the result stays 0.

Take MemTotal 8388608 kB, MemFree 1048576 kB, Buffers 262144 kB, Cached 2097152 kB and Shmem 524288 kB, with no MemAvailable line. Today AvailablePhysical is 0; with the fallback it is 2883584 kB, or 2816 MB. With a MemAvailable line of 4194304 kB, both give 4096 MB. The path /proc/meminfo is fixed, so a test can only pin down the running host: AvailablePhysical should be above 0 and no greater than TotalPhysical. The fallback itself needs a check on a kernel without the line.

@@ -53,6 +53,19 @@
     return kilobytes * 1024;
   }
   return 0;
+}
+
+// The memory that programs can still get, in bytes: the kernel's own estimate (MemAvailable) or,
+// where there is none (kernels older than 3.14), the free memory, the buffers and the page cache.
+std::uint64_t AvailableMemoryBytes(const std::string& text) {
+  // A reported 0 is a real figure (a machine under pressure), so the test is for the line and not
+  // for the value.
+  if (text.find("MemAvailable:") != std::string::npos) return MemInfoBytes(text, "MemAvailable");
+  // Cached counts shared memory too, which the kernel cannot drop as it drops file pages.
+  const std::uint64_t cached = MemInfoBytes(text, "Cached");
+  const std::uint64_t shared = MemInfoBytes(text, "Shmem");
+  const std::uint64_t droppable = cached > shared ? cached - shared : 0;
+  return MemInfoBytes(text, "MemFree") + MemInfoBytes(text, "Buffers") + droppable;
 }
 
 // The resident size of this process in bytes, 0 when it cannot be read.
@@ -126,7 +139,7 @@
   const std::string info = text.str();
   TMemoryStatus status;
   status.TotalPhysical = MemInfoBytes(info, "MemTotal");
-  status.AvailablePhysical = MemInfoBytes(info, "MemAvailable");
+  status.AvailablePhysical = AvailableMemoryBytes(info);
   // The clamp keeps the subtraction below from wrapping around when the kernel reports more
   // available memory than total memory.
   if (status.AvailablePhysical > status.TotalPhysical) {
